Closing the link while an exchange is using it does not end the exchange. One that is still waiting for the port to open is left running with nothing to finish it, and one that is waiting for a reply sits out its wait on a closed port. Closing an open or opening link should end such an exchange at once as cancelled, with finished() delivered before closeLink() returns, and a late answer should still be kept out of the next reply. A lost link stays a port error. How each stage responds to link events and wait timeouts should also be stated in one place.

closeLink() today does three things: it clears m_line.unanswered, closes m_link if there is one, and sets the link state to Closed. It never looks at whether an exchange is running. The class promises one finished() for every start(), and this is a path on which that promise can break.

The worst case is the Opening stage. Entering Opening starts no timer, and onWaitTimeout() returns without doing anything for that stage. Two things move an opening exchange on: onOpened(), which calls linkReady(), and onLost(), which decides a port error. A link that the program closes deliberately should report neither, so the exchange stays in Opening and isRunning() stays true. Reconnecting has the same shape, because it also waits for opened() and also ignores the wait timer.

The later stages do finish, but badly. Take a header wait of 5000 ms and a closeLink() that comes 1000 ms into it. Under the present lines the state becomes Closed, but the exchange goes on waiting for another 4000 ms. Then onWaitTimeout() calls takeWaiting(true), and the result is most likely a timeout blamed on the reader, although the program itself closed the port.

The cause is that the question of which stages depend on the link is answered in separate places. onLost() answers it by exclusion, naming Starting and Deciding. onOpened() names the two stages that wait for an opening. onReadyRead() and onWaitTimeout() each list every stage, and takeWaiting() repeats the two reply stages. closeLink() asks nothing. If I added one more list of stages to closeLink(), it would fix the symptom and leave one more list to keep in step.

So I put these answers into a single function, rulesOf(), which maps a stage to a small set of rules: what arriving bytes are, what the end of a wait means, whether opened() moves the stage on, whether the stage needs the link, and whether entering it turns receiving on. It is an exhaustive switch over the enum rather than an array indexed by it, so a compiler that checks switches can still point at a stage that has no rules. It is local to this source file, because nothing outside needs it and the class declaration can stay as it is.

The handlers then ask for a rule instead of naming stages. The mapping has to be exact. Idle and Starting still send bytes to dropBetweenExchanges(); Opening, Reconnecting and Quieting still send them to dropWaiting(); HeaderWait and BodyWait still take them as the reply; Writing and Deciding still leave them in the link. Timeouts keep their meaning too: a recheck in Quieting, a stalled line in Writing, and the end of the wait in the two reply stages. The stall message and its use of writeStall stay as they are.

In enter() the rule covers the three stages that call setReceiving(true): Reconnecting, Quieting and Writing. I do not set it for the reply stages, although receiving is certainly wanted there, because today's code does not call it on entering them and a second call would be a needless difference. For Writing, receiving is still turned on before dropWaiting() and clearInput(), so the order of calls holds.

For closeLink() I considered a port error, as onLost() gives, against a cancellation. Cancelled is documented as ended by the program before its outcome was known, which is exactly what happens here. It also has a practical advantage: report() already treats a cancelled exchange as one that may still be answered. On a serial line, closing and reopening the port does not stop the reader from sending its answer. With a port error and no reply bytes, m_line.clearing would be false, and the next exchange could read the old answer as its own.

In the example above, closing 1000 ms into the 5000 ms wait now reports the cancellation immediately. The latest moment for an answer is still 4000 ms away, and with the default clearing quiet of 500 ms the next frame waits about 4500 ms if the line stays silent. For an exchange closed in Opening no frame has gone out, so there is no answer to wait for. I accept that a network connection gets the same clearing as a serial line, even though a new connection probably leaves the old answer behind; the delay is conservative, and a plain cancel() takes the same path in report().

The order inside closeLink() matters because linkStateChanged() is emitted in the middle of it. A handler may reopen the link right there, and an exchange still in Opening could then be carried on by the new opening. I therefore move the exchange to Deciding before I close anything. Deciding ignores opened(), arriving bytes and timeouts, and entering it stops the wait timer. When the signal returns I check stillRuns(id) and call cancel(), so a handler that has already cancelled the exchange does not cause a second finished(). If the stage is Writing, I drop the unsent output first, so that no tail of the frame can leave while the port closes.

Closing ends an exchange only when the link is Opening or Open at that moment. The reason is onLost(): it sets the state to Failed, which emits a signal, and only afterwards decides the port error. If a handler of that signal calls closeLink(), the exchange must still end as a port error with the real reason and not as a cancellation. An exchange in Starting is also left alone, since it opens the link itself when its turn comes, and onLost() already makes the same exception.

There is a related gap in openLink(). It sets the state to Opening, which emits a signal, and then calls open() whenever m_link exists. If a handler closes the link during that signal, the link would be opened anyway just after the program asked for it to be closed. Checking that the state is still Opening before calling open() covers this, and it changes nothing when no handler interferes.

A port chosen while the exchange runs needs a thought as well. By the time finished() is delivered the state is already Closed, so the pending name should probably be applied without opening the new port, which suits a program that has just closed the link. A handler of finished() that starts the next exchange is safe too, because closeLink() touches neither the link nor the state after its call to cancel().

Tests should close the link in Opening, in HeaderWait and from a handler of requestSent(), and expect exactly one finished() of kind Cancelled before closeLink() returns. One test should reopen a serial line after such a close, let the old answer arrive, and check that the next record counts it as dropped and does not receive it. Others should pin that closing between start() and the event loop still lets the exchange run, that closing from a handler of a Failed state keeps the port error, and that closing from a handler of the Opening state leaves the link closed. The existing tests of replies, stalls and timeouts then guard the moved stage rules.

@@ -7,6 +7,77 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// What bytes are that arrive during a stage.
+enum class Arrivals {
+    Held,       // left in the link: a later stage takes or drops them
+    Unclaimed,  // no exchange reads yet: cleared from the line
+    Stale,      // from before the frame: dropped and counted
+    Reply,      // the answer to the frame
+};
+
+// What it means that the wait timer ran out during a stage.
+enum class Expiry {
+    Ignored,
+    QuietCheck,   // time to look whether the line has fallen quiet
+    LineStalled,  // the line took nothing of the frame
+    ReplyOver,    // what has arrived stands for the part awaited
+};
+
+// How an exchange in a stage answers to its link and its wait timer. The
+// handlers of both ask here and name no stages of their own.
+struct StageRules {
+    Arrivals arrivals = Arrivals::Held;
+    Expiry expiry = Expiry::Ignored;
+    // Entering the stage has the link keep what arrives.
+    bool startsReceiving = false;
+    // The link's opened() moves the exchange on.
+    bool awaitsOpening = false;
+    // The exchange cannot go on without the link it has: it ends when that
+    // link is lost or closed.
+    bool needsLink = false;
+};
+
+constexpr StageRules rulesOf(ReaderExchange::Stage stage)
+{
+    using Stage = ReaderExchange::Stage;
+    switch (stage) {
+    case Stage::Idle:
+        return {.arrivals = Arrivals::Unclaimed};
+    case Stage::Starting:
+        // Opens the link itself when its turn comes: one that goes before
+        // then ends nothing.
+        return {.arrivals = Arrivals::Unclaimed};
+    case Stage::Opening:
+        return {.arrivals = Arrivals::Stale, .awaitsOpening = true, .needsLink = true};
+    case Stage::Reconnecting:
+        // What the new connection brings before the frame is dropped and
+        // counted, like any byte before a frame.
+        return {.arrivals = Arrivals::Stale, .startsReceiving = true, .awaitsOpening = true, .needsLink = true};
+    case Stage::Quieting:
+        return {.arrivals = Arrivals::Stale,
+                .expiry = Expiry::QuietCheck,
+                .startsReceiving = true,
+                .needsLink = true};
+    case Stage::Writing:
+        // Bytes are taken once the frame is out and the wait begins.
+        return {.arrivals = Arrivals::Held,
+                .expiry = Expiry::LineStalled,
+                .startsReceiving = true,
+                .needsLink = true};
+    case Stage::HeaderWait:
+    case Stage::BodyWait:
+        return {.arrivals = Arrivals::Reply, .expiry = Expiry::ReplyOver, .needsLink = true};
+    case Stage::Deciding:
+        // Its outcome is settled: nothing the link does changes it.
+        return {};
+    }
+    return {};
+}
+
+}
 
 ReaderExchange::ReaderExchange(const QString &portName, Waits waits, QObject *parent)
     : QObject(parent), m_portName(portName), m_waits(waits)
@@ -25,35 +96,20 @@
 
 ReaderExchange::~ReaderExchange() = default;
 
-// Every change of stage passes here, so what entering each stage does is
-// read in one place.
+// Every change of stage passes here: entering one does what its
+// startsReceiving rule says, and then what is special to it.
 void ReaderExchange::enter(Stage stage)
 {
     m_running->stage = stage;
-    switch (stage) {
-    case Stage::Deciding:
-        m_waitTimer.stop();
-        return;
-    case Stage::Reconnecting:
-        // What the new connection brings before the frame is dropped and
-        // counted, like any byte before a frame.
+    if (rulesOf(stage).startsReceiving)
         m_link->setReceiving(true);
-        return;
-    case Stage::Quieting:
-        m_link->setReceiving(true);
+    if (stage == Stage::Quieting) {
         m_running->quietingStarted = steady_clock::now();
-        return;
-    case Stage::Writing:
-        m_link->setReceiving(true);
+    } else if (stage == Stage::Writing) {
         dropWaiting();
         m_link->clearInput();
-        return;
-    case Stage::Idle:
-    case Stage::Starting:
-    case Stage::Opening:
-    case Stage::HeaderWait:
-    case Stage::BodyWait:
-        return;
+    } else if (stage == Stage::Deciding) {
+        m_waitTimer.stop();
     }
 }
 
@@ -112,17 +168,34 @@
     }
     m_linkNotes.clear();
     setLinkState(LinkState::Opening);
-    if (m_link)
+    // A handler of that may have closed the link again: then it stays so.
+    if (m_link && m_linkState == LinkState::Opening)
         m_link->open();
 }
 
+// An exchange that needs the link ends with it, as cancelled: on a line
+// that is opened again its answer may still come, and is waited out as
+// after cancel(). A link that has failed is not closed under anybody: the
+// exchange that met the failure ends with that as its port error.
 void ReaderExchange::closeLink()
 {
+    const bool wasUp = m_linkState == LinkState::Opening || m_linkState == LinkState::Open;
+    const bool cutsShort = wasUp && rulesOf(stage()).needsLink;
+    const quint64 id = m_running ? m_running->id : 0;
+    if (cutsShort) {
+        if (stage() == Stage::Writing)
+            m_link->dropOutput();
+        // Settled before anybody hears of the closing: a handler that opens
+        // the link again does not set this exchange going once more.
+        enter(Stage::Deciding);
+    }
     // The next connection is a new one anyway.
     m_line.unanswered = false;
     if (m_link)
         m_link->close();
     setLinkState(LinkState::Closed);
+    if (cutsShort && stillRuns(id))
+        cancel();
 }
 
 void ReaderExchange::ensureLink()
@@ -233,7 +306,7 @@
     const Stage was = stage();
     const quint64 id = m_running ? m_running->id : 0;
     setLinkState(LinkState::Open);
-    if ((was == Stage::Opening || was == Stage::Reconnecting) && stillRuns(id) && stage() == was)
+    if (rulesOf(was).awaitsOpening && stillRuns(id) && stage() == was)
         linkReady();
 }
 
@@ -242,29 +315,23 @@
     const quint64 id = m_running ? m_running->id : 0;
     m_line.unanswered = false;
     setLinkState(LinkState::Failed, reason);
-    // One that has not begun yet opens the link again itself.
-    if (stillRuns(id) && stage() != Stage::Starting && stage() != Stage::Deciding)
+    if (stillRuns(id) && rulesOf(stage()).needsLink)
         decide(portError(reason));
 }
 
 void ReaderExchange::onReadyRead()
 {
-    switch (stage()) {
-    case Stage::Idle:
-    case Stage::Starting:
+    switch (rulesOf(stage()).arrivals) {
+    case Arrivals::Unclaimed:
         dropBetweenExchanges();
         return;
-    case Stage::Opening:
-    case Stage::Reconnecting:
-    case Stage::Quieting:
+    case Arrivals::Stale:
         dropWaiting();
         return;
-    case Stage::HeaderWait:
-    case Stage::BodyWait:
+    case Arrivals::Reply:
         takeWaiting(false);
         return;
-    case Stage::Writing:  // taken once the frame is out and the wait begins
-    case Stage::Deciding:
+    case Arrivals::Held:
         return;
     }
 }
@@ -386,23 +453,18 @@
 
 void ReaderExchange::onWaitTimeout()
 {
-    switch (stage()) {
-    case Stage::Quieting:
+    switch (rulesOf(stage()).expiry) {
+    case Expiry::QuietCheck:
         checkQuiet();
         return;
-    case Stage::Writing:
+    case Expiry::LineStalled:
         m_link->dropOutput();
         decide(portError(QStringLiteral("the port took nothing for %1 s").arg(writeStall.count())));
         return;
-    case Stage::HeaderWait:
-    case Stage::BodyWait:
+    case Expiry::ReplyOver:
         takeWaiting(true);
         return;
-    case Stage::Idle:
-    case Stage::Starting:
-    case Stage::Opening:
-    case Stage::Reconnecting:
-    case Stage::Deciding:
+    case Expiry::Ignored:
         return;
     }
 }
@@ -416,7 +478,7 @@
 
 void ReaderExchange::takeWaiting(bool waitExpired)
 {
-    if (stage() != Stage::HeaderWait && stage() != Stage::BodyWait)
+    if (rulesOf(stage()).arrivals != Arrivals::Reply)
         return;
     const quint64 id = m_running->id;
     ReplyIntake &intake = m_running->intake;
@@ -489,10 +551,11 @@
         const auto now = steady_clock::now();
         const bool cancelled = ended.record.outcome.kind == ExchangeOutcome::Kind::Cancelled;
         const ReplyIntake &intake = ended.intake;
-        // An exchange broken off may still be answered until its wait would
-        // have run out (a frame cut short, a whole wait); a reply that ended
-        // inside its frame may still bring its rest. Either takes the
-        // clearing quiet after that.
+        // An exchange broken off, by cancel() or by closing its link, may
+        // still be answered until its wait would have run out (a frame cut
+        // short, a whole wait): a line opened again is the same line. A
+        // reply that ended inside its frame may still bring its rest.
+        // Either takes the clearing quiet after that.
         m_line.clearing = cancelled || intake.endedInsideFrame();
         m_line.quiet = m_line.clearing ? microseconds(m_waits.clearingQuiet) : m_waits.gap;
         m_line.since = cancelled ? std::max(now, ended.answerBy.value_or(now + m_waits.header)) : now;
